ProductionDependencies in the restore command is meant to wire collaborators together. Three of its steps carry their full logic inline even though they take nothing from the invocation: the root check for projected authentication, the opening of the authentication projection transaction, and the restore journal. Their bodies interrupt the list of assignments and hide which callbacks really depend on captured pointers, which matters because those pointers have lifetime rules. Please make these three read like the other steps that are assigned by name. Conditions, error messages and results must stay exactly as they are, for restore and for unlock.

ProductionDependencies fills a Dependencies value one callback at a time. Many of those assignments are a single line that names a function, such as deps.cleanupCheckpoint = DestroyCheckpoint, deps.freeBytes = FreeBytes, deps.reload = config::Load and deps.checkDescriptor = CheckCandidateDescriptor. Three others, requireAuthProjection, beginAuthProjection and journal, are lambdas with an empty capture list and a body of several lines. Nothing in those bodies refers to inv, clock, random or streamer, so they have no reason to live inside this function.

The cost is in reading. The file comment warns that the invocation's clock, random source and runner, and the streamer, are captured by pointer and must outlive the Dependencies. Anyone who checks that rule has to look at every lambda and work out what it holds. A lambda with an empty capture list and a long body looks much like one that captures, until its first line is read closely. If the capture-free steps are plain functions, a lambda in the wiring becomes a sign that something is being held.

So I move the three bodies into an unnamed namespace directly above ProductionDependencies and assign them by name. They become RequireRootForProjection, BeginAuthProjection and RecordRestoreJournal. The bodies keep their statements, and I keep the facts from their comments, but place them above each function where they describe the whole step. The wiring then needs one line for each of the three.

I considered going further and extracting the capturing steps too, for example the checkpoint step that ends in backup::CreateLocked. That would be a worse trade. Such a step needs the creation dependencies, so a free function would take extra parameters and the wiring would still need a lambda to bind them. The result would be two pieces where there is now one. Whether a step captures anything is a simple test, and it tells the next maintainer where a new step belongs.

I also considered declaring the three functions in the restore header next to DestroyCheckpoint. Nothing outside this file needs to call them by name, since Restore reaches them through the Dependencies members. Internal linkage keeps the module's interface unchanged and rules out a clash at link time with a function in another source file. A clash with a name from an included header is still possible in principle, so I choose fairly specific names, and the compiler would report an ambiguous use.

The types need a little care. The beginAuthProjection member returns a result holding a unique_ptr to authconfig::CanonicalPublisher, while BeginExternalProjectionTransaction returns one holding the concrete transaction class. The present lambda converts explicitly with std::move(*tx), and I keep that conversion and spell out the same return type on the function. All three signatures match the std::function members exactly, and none of the functions is overloaded within the unnamed namespace, so assigning by name is as direct as it already is for DestroyCheckpoint.

Take the root check with an effective user id of 1000. Today deps.requireAuthProjection() returns the failure "projected authentication restore requires root", and with an effective user id of 0 it returns success. RequireRootForProjection compares ::geteuid() with 0 in the same way, so both values give the same outcome afterwards. The comment about raised privileges stays with the function, because the choice of the effective id over the real one is the part that is easy to misread.

For the journal, take a call with some control directory and a null record. Today it goes to lifecycle::RemoveJournal with lifecycle::kRestoreJournal, and a non-null record is dereferenced and passed to lifecycle::WriteJournal under the same name. RecordRestoreJournal keeps the null test first, so the dereference is still reached only for a real record. Likewise, BeginAuthProjection still tests HasRuntimeAuthProjection before it opens anything, so an installation without a projection fails with "runtime authentication projection is unavailable" and no transaction is begun.

The unlock command also builds its collaborators through ProductionDependencies, so it receives the same three callbacks. Since the function's signature and the Dependencies members do not change, that caller needs no adjustment. The file comment does deserve an update: it describes how ProductionDependencies wires the callbacks, and I add that steps without captured state are plain functions assigned by name. The sentence about pointer lifetimes stays, because it still holds for the remaining lambdas.

Existing tests should pass untouched, since no outcome changes. If I want to pin the behaviour down, the right place is the value that ProductionDependencies returns, because the new functions cannot be named from a test file. Useful checks are that beginAuthProjection fails with its fixed message for an installation without a runtime projection, and that journal with a record followed by journal with null leaves no restore journal in a temporary control directory. The root check depends on who runs the test, so its expectation would have to follow geteuid().

@@ -1,8 +1,9 @@
 /*
  * Implements the restore command. ParseArgs turns the arguments into a request.
  * ProductionDependencies wires the host's clock, random source, Docker runner, backup creation and
- * verification steps into the callbacks Restore calls. Command runs the restore and maps its
- * outcome to an exit status. The invocation's clock, random source and runner, and the streamer,
+ * verification steps into the callbacks Restore calls; steps without captured state are plain
+ * functions assigned by name. Command runs the restore and maps its outcome to an exit status.
+ * The invocation's clock, random source and runner, and the streamer,
  * are captured by pointer, so they must outlive the Dependencies; Command keeps its streamer alive
  * for the whole restore.
  */
@@ -51,6 +52,39 @@
   return parsed;
 }
 
+namespace {
+
+// The steps below need nothing of the invocation, so ProductionDependencies assigns them by name
+// and keeps its lambdas for the steps that capture something.
+
+// Refuses a projected authentication restore without root. Checks the effective user id, so a
+// program running with raised privileges also passes.
+base::Status RequireRootForProjection() {
+  if (::geteuid() != 0) return base::Fail("projected authentication restore requires root");
+  return {};
+}
+
+// Opens the external projection transaction. Fails before opening it when the installation has no
+// runtime authentication projection.
+base::Result<std::unique_ptr<authconfig::CanonicalPublisher>> BeginAuthProjection(
+    const base::Context& ctx, const config::Installation& installation) {
+  if (!installation.HasRuntimeAuthProjection()) {
+    return base::Fail("runtime authentication projection is unavailable");
+  }
+  auto tx = authconfig::BeginExternalProjectionTransaction(ctx, authconfig::TargetOf(installation));
+  if (!tx) return base::Fail(tx.error());
+  return std::unique_ptr<authconfig::CanonicalPublisher>(std::move(*tx));
+}
+
+// A null record removes the restore journal from the control directory, and any other record
+// overwrites it.
+base::Status RecordRestoreJournal(const std::string& control, const nlohmann::json* record) {
+  if (record == nullptr) return lifecycle::RemoveJournal(control, lifecycle::kRestoreJournal);
+  return lifecycle::WriteJournal(control, lifecycle::kRestoreJournal, *record);
+}
+
+}  // namespace
+
 Dependencies ProductionDependencies(const command::Invocation& inv, backup::Streamer& streamer) {
   Dependencies deps;
   base::Clock* clock = inv.host.clock;
@@ -83,22 +117,8 @@
     at.Output = *path;
     return backup::CreateLocked(ctx, transaction, installation, at, creation);
   };
-  deps.requireAuthProjection = []() -> base::Status {
-    // Checks the effective user id, so a program running with raised privileges also passes.
-    if (::geteuid() != 0) return base::Fail("projected authentication restore requires root");
-    return {};
-  };
-  deps.beginAuthProjection = [](const base::Context& ctx, const config::Installation& installation)
-      -> base::Result<std::unique_ptr<authconfig::CanonicalPublisher>> {
-    // Fails before opening a transaction when the installation has no runtime authentication
-    // projection.
-    if (!installation.HasRuntimeAuthProjection()) {
-      return base::Fail("runtime authentication projection is unavailable");
-    }
-    auto tx = authconfig::BeginExternalProjectionTransaction(ctx, authconfig::TargetOf(installation));
-    if (!tx) return base::Fail(tx.error());
-    return std::unique_ptr<authconfig::CanonicalPublisher>(std::move(*tx));
-  };
+  deps.requireAuthProjection = RequireRootForProjection;
+  deps.beginAuthProjection = BeginAuthProjection;
   deps.cleanupCheckpoint = DestroyCheckpoint;
   deps.acquireTransaction = creation.acquire;
   deps.runner = &inv.runner;
@@ -128,12 +148,7 @@
   deps.verify["workspace"] = VerifyWorkspace;
   deps.freeBytes = FreeBytes;
   deps.reload = config::Load;
-  deps.journal = [](const std::string& control, const nlohmann::json* record) -> base::Status {
-    // A null record removes the restore journal from the control directory, and any other record
-    // overwrites it.
-    if (record == nullptr) return lifecycle::RemoveJournal(control, lifecycle::kRestoreJournal);
-    return lifecycle::WriteJournal(control, lifecycle::kRestoreJournal, *record);
-  };
+  deps.journal = RecordRestoreJournal;
   deps.checkDescriptor = CheckCandidateDescriptor;
   deps.restart = creation.restart;
   return deps;
